When the first instance closes while a later start is still sending its command line, or has not yet answered whether it still waits, shutdown waits for that start. If the start is stalled, the closing process hangs until the transfer patience runs out, and it keeps the instance lock all that time. Closing should end such an unfinished hand-off at once. It then counts as not taken, so the start keeps its command line, and the trace should give the closing as the reason. A command line that the window has already taken must still be acknowledged.

The destructor of CSingleInstanceImpl joins the listener thread before it resets listen_ and lock_. The listener is told to stop first, but it can only notice that while it waits for work. Inside TakeOneHandOff it is busy with one connection: it calls LoadCommandLine, then AskStillWaiting, and both depend on bytes from the later start. Nothing in the destructor reaches that connection, so join() lasts as long as those calls do.

The class declares kTransferPatience as 10000 ms and describes it as the wait of either side at each step of a hand-off. One stalled start can therefore hold up the shutdown for about ten seconds, and probably longer if it sends a few bytes now and then, because the limit applies per step. lock_ is released only after the join, so no other start can become the first instance in the meantime.

Take a start that announces 40 bytes, sends 10 of them and is then suspended. With the present code, LoadCommandLine waits for the remaining 30 bytes until the receive times out, and listener_.join() waits with it. With the new code, the destructor shuts the receiving side of that connection, the receive sees end of file, LoadCommandLine returns false and the thread can finish. The start finds its connection closed and still has its line.

One alternative is to poll the quit pipe together with the connection before reading. That covers only the wait before the first byte; a start that stops halfway through its line would still block. Covering every wait would mean passing the quit descriptor into LoadCommandLine and AskStillWaiting, which are public static functions with fixed signatures in the header. Lowering kTransferPatience is no better, since it would also refuse slow but healthy starts during normal running. Calling shutdown() on the socket interrupts whichever receive is in progress and leaves both functions as they are.

I use SHUT_RD and not SHUT_RDWR because of the acknowledgement. If OnHandOff has returned true, the first instance owns the job, and its start must hear so; otherwise the same job could be kept twice. With only the receiving side shut, Acknowledge can still send its byte. So if the window has just taken a line when the destructor runs, the start gets its acknowledgement both before and after this change.

Data that has already arrived stays readable after SHUT_RD, which gives a clean boundary. If the start's answer to the question is already queued, AskStillWaiting succeeds and the line goes to OnHandOff as it does today. If the answer has not been sent yet, the start's send fails, AskStillWaiting returns false and the start keeps its line. Both sides agree in either case. The visible difference is that a healthy start caught in the middle of the exchange is now refused, where it might have been accepted before. The header already says that a start whose line is not taken tries again and becomes the first instance once this one has gone, so no job is lost.

The descriptor is shared between two threads, so it needs care. A small scoped object, Receiving, records the connection under a mutex and clears it in its destructor. It is declared after the FileDescriptor, so it is destroyed before the descriptor closes, and StopReceiving can never shut down a number that the process has reused for something else. There is also a race in which the listener has seen a connection but has not accepted it when the destructor calls StopReceiving. The stopping_ flag handles that: Receiving checks it under the same mutex and shuts the new connection itself.

The trace texts need attention too. After an interruption, "a hand-off could not be read and was refused" would suggest a broken frame, and "a hand-off whose start had given up was not taken" would be untrue, because the start did not give up. TraceNotReceived therefore writes a line about the closing when stopping_ is set, and otherwise the same text as now. The comment above the second trace names only a start that gave up, so it has to mention the closing instance as well.

StopReceiving is called only when listener_ is joinable, since without a listener no connection can be in progress. The new members have default initialisers, so they are ready before the constructor body starts the thread. A hand-off that is already inside OnHandOff is not affected by this change: ending that wait is the task of StopTakingHandOffs, which ReleaseInstance calls first according to the header.

A test should open a raw connection to the instance socket, send the length field and part of a line, call ReleaseInstance and check that it returns well within kTransferPatience and that OnHandOff was never called. A second case should send the whole line, leave the question unanswered and expect the same result. A third should release the instance while OnHandOff is about to return true, and check that the start still receives its acknowledgement.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -354,6 +355,9 @@
             NorvikTrace("the hand-off listener could not be told to stop");
         }
         if (listener_.joinable()) {
+            // A start that is slow or stalled in the middle of its hand-off
+            // does not hold up the closing: it is refused and keeps its line.
+            StopReceiving();
             listener_.join();
         }
         listen_.Reset();
@@ -423,6 +427,48 @@
         return backOffMs == 0 ? kFirstAcceptBackOffMs : std::min(backOffMs * 2, kLongestAcceptBackOffMs);
     }
 
+    // Makes a connection known to StopReceiving for as long as this lives.
+    // Declared after the connection's owner, so that it goes before the
+    // descriptor is closed and no reused descriptor is ever shut down.
+    class Receiving {
+    public:
+        Receiving(CSingleInstanceImpl& instance, int connection) : instance_(instance) {
+            const std::lock_guard<std::mutex> guard(instance_.receivingMutex_);
+            instance_.receiving_ = connection;
+            if (instance_.stopping_) {
+                shutdown(connection, SHUT_RD); // accepted just as the closing began
+            }
+        }
+        ~Receiving() {
+            const std::lock_guard<std::mutex> guard(instance_.receivingMutex_);
+            instance_.receiving_ = -1;
+        }
+        Receiving(const Receiving&) = delete;
+        Receiving& operator=(const Receiving&) = delete;
+
+    private:
+        CSingleInstanceImpl& instance_;
+    };
+
+    // Ends the listener's wait for a start that is still handing over. Only
+    // the receiving side is shut: a line the window has taken can still be
+    // acknowledged.
+    void StopReceiving() {
+        const std::lock_guard<std::mutex> guard(receivingMutex_);
+        stopping_ = true;
+        if (receiving_ >= 0) {
+            shutdown(receiving_, SHUT_RD);
+        }
+    }
+
+    // Traces why a hand-off was not received: `reason`, unless this instance
+    // is closing and ended it.
+    void TraceNotReceived(const char* reason) {
+        const std::lock_guard<std::mutex> guard(receivingMutex_);
+        NorvikTrace(stopping_ ? "a hand-off was not finished when this instance closed; its start keeps it"
+                              : reason);
+    }
+
     enum class Accepted { Handled, Pause, Broken };
 
     // Pause: the connection could not be accepted now (no descriptor or
@@ -437,16 +483,18 @@
             const bool broken = errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP;
             return broken ? Accepted::Broken : Accepted::Pause;
         }
+        const Receiving receiving(*this, connection.get());
         std::string commandLine;
         if (!CSingleInstanceData::LoadCommandLine(connection.get(), commandLine)) {
-            NorvikTrace("a hand-off could not be read and was refused");
+            TraceNotReceived("a hand-off could not be read and was refused");
             return Accepted::Handled;
         }
         if (!CSingleInstanceData::AskStillWaiting(connection.get())) {
             // Its start gave up (it waited out its patience while this
-            // instance was held up) and keeps the job: taking it now would
+            // instance was held up), or this instance closes before the
+            // answer came. The start keeps the job: taking it now would
             // list it twice.
-            NorvikTrace("a hand-off whose start had given up was not taken");
+            TraceNotReceived("a hand-off whose start had given up was not taken");
             return Accepted::Handled;
         }
         if (owner_.OnHandOff(commandLine)) {
@@ -465,6 +513,9 @@
     FileDescriptor quitRead_;
     FileDescriptor quitWrite_;
     std::string socketPath_;
+    std::mutex receivingMutex_; // guards the two below
+    int receiving_ = -1;        // the connection of the hand-off in progress
+    bool stopping_ = false;
     std::thread listener_;
 };
 
